Several of the `quarn call ... intent` cases in the call test cannot fail for the reason their names give. Their last words are ones the record should ignore, clear or stop at, so the expected reply is the same as if quarn had stopped reading early or never read those words. The word after the empty argument is an unknown key, which leaves no trace even when it is read. Make these cases tell the outcomes apart, cover clearing of action, data, type and component, and cover records ended at their first word or after a key. quarn itself should not change.

The weakness is in what the intent cases can detect, not in quarn. Echo replies with a copy of the request, so a case only proves something when the wrong behaviour would put different items in the reply. `intentItems` renders an absent key as int32 -1 and unset launch flags as int32 0, and `kDefaultIntent` is the record with everything at those defaults. A case that expects `kDefaultIntent` therefore often accepts a program that did nothing with the words at all.

`CategoriesNotCarried` shows this well. It sends `categories=a,,b,c` as its only word and expects the default record. If quarn gave up on the whole record as soon as it met categories, the reply would be the same and the case would pass. `UnknownKeysIgnored`, `CategoriesWithoutValue` and the two cases that reset launchFlags from 5 have the same blind spot. `KeywordsAreKeysAfterIntent` ends with `i32` and `5`, so it does not show that the record is still being read after them.

The remedy is to put a known key with a value after the words in question. With `data=d` after `categories=a,,b,c`, the expected items have string16 "d" in second place. A reader that stopped at categories would leave int32 -1 there and fail. The words already in these cases stay, so each case still checks what it checked before. I prefer this to a second set of near-identical cases beside the weak ones, because those would keep on passing for the wrong reason.

`EmptyArgumentEndsRecord` has the opposite problem. It sends `action=a`, an empty word and then `x=y`, and expects a record with only the action. But `x` is an unknown key, so a program that printed the error and kept filling the record would send exactly the same items. With `data=d` in that position, the correct reply still has int32 -1 for the data, while the faulty one would have string16 "d". `OnlyEqualsEndsRecord` has nothing after `===`, so it needs the same trailing word.

The two stopping words are also tested unevenly: the empty word only comes after a key, and equals signs alone only come directly after `intent`. I add the missing combination for each. An empty word straight after `intent` should send the default record even though `action=a` follows it. A single `=` after `data=d` should keep the data and leave out the later action, with the error naming `=`. That follows from the rule in the comment above the array, which covers any word made only of equals signs.

Clearing needs more than a trailing key. `EmptyValueIsAbsent` starts with nothing set, so `action=` and a bare `data` look the same whether they are handled or skipped. `LaterKeyWins` does clear a set action with a bare key, but the other string keys have no such check here. Two new cases first give action, data, type and component a value, then clear all four, once with `action=` style words and once with bare keys. Both finish with `launchFlags=7`, so the expected record is absent everywhere except for flags of 7. A key that kept its old value would show up as a string16 item.

The launch flags have a subtler version of the problem. `launchFlags=0x10` alone is expected to read as 0, which is also the default, so a program that rejected the malformed number would pass. Sending `launchFlags=5` first settles it: reading `0x10` as 0 replaces the 5, whereas rejecting it leaves 5 in the reply. I also want a lenient reading that gives a nonzero result, so one new case sends a blank, a tab and `-7z`, and expects -7.

That expectation rests on the comment's statement that launchFlags reads like i32. The i32 reading probably skips leading blanks and stops at the first character that is not a digit, so -7 is the value that agrees with it. Nothing new is assumed about splitting at equals signs either, because the value contains none.

In `KeywordsAreKeysAfterIntent` I also pass `s16`, `null` and a second `intent`, since the rule says that every word after `intent` is a key. None of them is a known key, so the final `type=t` should still land in the same record, with no additional items. If one of them opened a new group, the reply would have extra items or the run would fail with an error.

The remaining work is small. The comment above `kIntent` should state the convention, so that the next case added there does not end on an ignored word again. Existing test names stay as they are, and the new names must be unique within the array because `caseName` turns them into test names. Every case I change or add goes through `intent` or `argumentError`, so the output, the error text and the exit status are compared exactly as before.

@@ -147,36 +147,62 @@
 // the value's piece is dropped. Keys are case-sensitive and unknown keys are ignored. launchFlags
 // reads like i32 and categories are never carried. After "intent" every word is a key, so "i32"
 // ends no record; only an empty word or one of equals signs alone stops the walk.
+// A word that is ignored or clears a key is followed by a key with a value, so that a record cut
+// short at that word would show. After a word that stops the walk comes a known key with a value,
+// which must leave no trace in the reply.
 const QuarnCase kIntent[] = {
     intent("Defaults", {}, kDefaultIntent),
     intent("AllKeys", {"action=act", "data=dat", "type=typ", "launchFlags=7", "component=com"},
            intentItems("act", "dat", "typ", 7, "com")),
     intent("KeysInAnyOrder", {"component=c", "action=a"},
            intentItems("a", nullptr, nullptr, 0, "c")),
-    intent("EmptyValueIsAbsent", {"action=", "data"}, kDefaultIntent),
-    intent("LaterKeyWins", {"type=a", "type=b", "action=x", "action"},
-           intentItems(nullptr, nullptr, "b")),
+    intent("EmptyValueIsAbsent", {"action=", "data", "type=t"},
+           intentItems(nullptr, nullptr, "t")),
+    intent("EmptyValueClears",
+           {"action=a", "data=d", "type=t", "component=c", "action=", "data=", "type=",
+            "component=", "launchFlags=7"},
+           intentItems(nullptr, nullptr, nullptr, 7)),
+    intent("BareKeyClears",
+           {"action=a", "data=d", "type=t", "component=c", "action", "data", "type", "component",
+            "launchFlags=7"},
+           intentItems(nullptr, nullptr, nullptr, 7)),
+    intent("LaterKeyWins", {"type=a", "type=b", "action=x", "action", "data=d"},
+           intentItems(nullptr, "d", "b")),
     intent("ValueEndsAtSecondEquals", {"action=b=c", "data==d", "==type=t"},
            intentItems("b", "d", "t")),
-    intent("UnknownKeysIgnored", {"flags=3", "Action=x"}, kDefaultIntent),
-    intent("KeywordsAreKeysAfterIntent", {"action=a", "i32", "5"}, intentItems("a")),
+    intent("UnknownKeysIgnored", {"flags=3", "Action=x", "data=d"}, intentItems(nullptr, "d")),
+    intent("KeywordsAreKeysAfterIntent",
+           {"action=a", "i32", "5", "s16", "x", "null", "intent", "type=t"},
+           intentItems("a", nullptr, "t")),
     {"GroupsBeforeIntent", {"call", "echo", "1", "i32", "9", "null", "intent"},
      echoResult("1", "int32 9, null, " + kDefaultIntent)},
-    intent("LaunchFlagsAtoi", {"launchFlags=0x10"}, kDefaultIntent),
+    intent("LaunchFlagsAtoi", {"launchFlags=5", "launchFlags=0x10", "action=a"}, intentItems("a")),
+    intent("LaunchFlagsAtoiDigits", {"launchFlags= \t-7z", "action=a"},
+           intentItems("a", nullptr, nullptr, -7)),
     intent("LaunchFlagsNegative", {"launchFlags=-3"}, intentItems(nullptr, nullptr, nullptr, -3)),
     intent("LaunchFlagsLowBits", {"launchFlags=4294967295"},
            intentItems(nullptr, nullptr, nullptr, -1)),
-    intent("LaunchFlagsWithoutValue", {"launchFlags=5", "launchFlags"}, kDefaultIntent),
-    intent("LaunchFlagsEmptyValue", {"launchFlags=5", "launchFlags="}, kDefaultIntent),
-    intent("CategoriesNotCarried", {"categories=a,,b,c"}, kDefaultIntent),
+    intent("LaunchFlagsWithoutValue", {"launchFlags=5", "launchFlags", "action=a"},
+           intentItems("a")),
+    intent("LaunchFlagsEmptyValue", {"launchFlags=5", "launchFlags=", "action=a"},
+           intentItems("a")),
+    intent("CategoriesNotCarried", {"categories=a,,b,c", "data=d"}, intentItems(nullptr, "d")),
     intent("ManyCategories",
            {"categories=a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z,,,,,,last", "action=x"},
            intentItems("x")),
-    intent("CategoriesWithoutValue", {"categories", "categories=,,,"}, kDefaultIntent),
+    intent("CategoriesWithoutValue", {"categories", "categories=,,,", "type=t"},
+           intentItems(nullptr, nullptr, "t")),
     intent("Utf8Value", {"action=\xc3\xa9\xff"}, intentItems("\\u00e9\\ufffd")),
-    argumentError("EmptyArgumentEndsRecord", {"call", "echo", "1", "intent", "action=a", "", "x=y"},
+    argumentError("EmptyArgumentEndsRecord",
+                  {"call", "echo", "1", "intent", "action=a", "", "data=d"},
                   echoResult("1", intentItems("a")), "quarn: unknown option \n"),
-    argumentError("OnlyEqualsEndsRecord", {"call", "echo", "1", "intent", "==="},
+    argumentError("EmptyArgumentEndsEmptyRecord",
+                  {"call", "echo", "1", "intent", "", "action=a"},
+                  echoResult("1", kDefaultIntent), "quarn: unknown option \n"),
+    argumentError("OnlyEqualsAfterKeyEndsRecord",
+                  {"call", "echo", "1", "intent", "data=d", "=", "action=a"},
+                  echoResult("1", intentItems(nullptr, "d")), "quarn: unknown option =\n"),
+    argumentError("OnlyEqualsEndsRecord", {"call", "echo", "1", "intent", "===", "data=d"},
                   echoResult("1", kDefaultIntent), "quarn: unknown option ===\n")};
 INSTANTIATE_TEST_SUITE_P(Intent, CallTest, ::testing::ValuesIn(kIntent), caseName);
 
